The shipped-limits tests show that a value outside its limit is marked and fails the worksheet, but they say little about the way back. Only the depth case follows a correction through to a qualified worksheet, and its comment names 0.6 while the test types 0.65. Emptying a measured cell is not covered at all, nor is the state of a new worksheet. Please cover the percent and design-value cases after a correction, and the depth and percent rows after cells are emptied. A worksheet stuck as unqualified would mislead whoever signs it.

These tests type measured values into worksheets of the shipped library and check two things: the triangle on the cell, through Marked, and the picture of the worksheet's node, through NodeImage. The header comment describes the outward direction only. A value outside its limit gets a mark and turns the node unqualified, and a value inside does neither. It does not say what happens once the bad value is gone.

That return path matters as much as the failure. A clerk who mistypes a number corrects it or deletes it, and then expects the worksheet to count as qualified. If the program forgot to take the verdict back, the mark or the node would stay wrong although nothing on the sheet is wrong any more.

The depth test is the one place that follows a correction to the end. It types 0.65 over the failing 0.45, checks that the mark has gone and expects QualifiedImage. Its comment, however, says that 0.45 is replaced by 0.6, which is not the value typed. I correct the comment to 0.65 rather than the value. A number exactly on the limit is a different question from the one this test asks, and I do not want to settle it in passing.

The percent test stops at the failure. It types 4 and 6 into a row that reads "≤5%", expects a mark on the 6 only, and ends with FailedImage. I continue from there by typing 4 over the 6. Under the present lines the last state checked is one marked cell and a failed node. Under the new lines the test goes on to require that the second cell is unmarked and that the node shows QualifiedImage.

The design-value loop has a wider gap, because after typing the two values it checks the two marks and never looks at the node. Take the 100 mm case. Five per cent would be 5 mm, but the deviation is capped at 4 mm, so the limit is 96. The value 95.5 fails and 96.5 passes. Today the iteration ends with those two marks. With the change it also requires FailedImage, then types 96.5 over the 95.5 and requires no mark and QualifiedImage. The 50 mm case works the same way with 47 and 48 around a limit of 47.5.

Correcting the value inside the loop also helps the second iteration. It now starts from a worksheet that has just been qualified, so FailedImage for 95.5 cannot simply be left over from the 47. The values typed for each design thickness stay as they are, and the two existing mark checks keep their place before the new ones.

For emptied cells, the worksheet window's interface states the contract. EvaluateClearedCell says that the emptied cell loses its verdict and its mark picture, and that the worksheet is qualified again once no failed cell is left. The phrase about no failed cell being left is the part most worth pinning down, because an implementation that requalifies on any clearing would look right with a single failed cell.

So the first new test uses two failed cells, both holding 0.45 in the depth row. Emptying the first must remove only that cell's mark, and the node must stay at FailedImage because the second still fails. Emptying the second must then bring QualifiedImage. I use 0.45 twice on purpose, since that value is already known to be marked in this row.

The second new test covers the opposite mistake. With 0.45 in one cell and 0.7 in the next, emptying the 0.7 must leave the mark on the 0.45 and the node at FailedImage. The third uses the percent row: a 6 is emptied, typed again and finally corrected to 4. An emptied cell has to be judged afresh, so the second 6 must be marked and fail the worksheet just as the first did.

To empty a cell I add a small ClearCell helper to the fixture. The spreadsheet control never fires its change event for calls made by the program, so SetCellString with an empty string alone would leave the window unaware. The helper therefore clears the text first and then calls EvaluateClearedCell for the same address on sheet 0, which is the sheet that Marked reads as well.

The alternative is to send a Delete key to the control. That would also exercise the approval event and the window's own handling of the change, which is closer to what a person does. It would, however, make these cases depend on the selection and on keyboard focus, and those are not what this fixture is about. Calling the documented service keeps a failure pointing at the verdict, so the Delete key itself remains outside these tests.

I also let Open check that the new worksheet starts with QualifiedImage. The tree code gives an inserted record a qualified verdict by default and uses picture 2 for such a worksheet, so this should hold for the templates opened here. Without that check, a worksheet that was unqualified from the start would still satisfy the FailedImage expectations, and the claim that the node turns unqualified would not really be tested. I use EXPECT_EQ, so the rest of the test still runs and reports if the start is wrong.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment gains a sentence on corrected and emptied values, and the comments above the percent and design-value tests mention the correction. The new expectations rest on limits and values that the tests already use, together with the documented effect of emptying a cell, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // against the limits their requirements state: a value outside gets its
 // mark and the worksheet's node turns unqualified, one inside neither; a
 // limit that follows from a design value typed into the requirement cell
-// (with the formula of the standard) judges likewise.
+// (with the formula of the standard) judges likewise. A failed value that
+// is corrected or emptied loses its mark, and the worksheet is qualified
+// again once no failed value is left.
 
 #include "ShellTestSupport.h"
 
@@ -62,6 +64,13 @@
             if (sub == doc->GetWindow() || sub->widget() == doc->GetWindow())
                 bench.main->mdiArea->setActiveSubWindow(sub);
         cell->setFocus();
+        EXPECT_EQ(NodeImage(), QualifiedImage) << "a new worksheet starts qualified";
+    }
+    // Empties a cell of the first sheet and tells the window so: the
+    // control fires no change event for the program's own calls.
+    void ClearCell(int c, int r) {
+        cell->SetCellString(c, r, 0, QString());
+        doc->EvaluateClearedCell(c, r, 0);
     }
     int NodeImage() { return NodeImageIndex(NodeOf(bench.tree(), ws)); }
     bool Marked(int c, int r) { return cell->GetCellImageIndex(c, r, 0) == doc->TriangleMarkIndex(); }
@@ -74,7 +83,7 @@
 };
 
 // 接地极顶面埋设深度 "≥0.6": 0.45 is marked and fails the worksheet; 0.7
-// beside it passes, and with 0.45 replaced by 0.6 the worksheet is qualified.
+// beside it passes, and with 0.45 replaced by 0.65 the worksheet is qualified.
 TEST_F(ShippedLimits, ADepthBelowTheLeastIsMarkedAndFailsTheWorksheet) {
     Open(QStringLiteral("07070101"));
     const int r = ItemRow(cell, QStringLiteral("接地极顶面埋设深度（m）"));
@@ -91,8 +100,37 @@
     EXPECT_EQ(NodeImage(), QualifiedImage);
 }
 
+// Two failed depths: emptying one takes its mark only, and the other still
+// fails the worksheet; with both emptied it is qualified again.
+TEST_F(ShippedLimits, EmptyingTheLastFailedCellQualifiesTheWorksheet) {
+    Open(QStringLiteral("07070101"));
+    const int r = ItemRow(cell, QStringLiteral("接地极顶面埋设深度（m）"));
+    ASSERT_GT(r, 0);
+    TypeIntoCell(cell, FirstMeasuredCol, r, QStringLiteral("0.45"));
+    TypeIntoCell(cell, FirstMeasuredCol + 1, r, QStringLiteral("0.45"));
+    ClearCell(FirstMeasuredCol, r);
+    EXPECT_FALSE(Marked(FirstMeasuredCol, r));
+    EXPECT_TRUE(Marked(FirstMeasuredCol + 1, r));
+    EXPECT_EQ(NodeImage(), FailedImage) << "the second 0.45 still fails it";
+    ClearCell(FirstMeasuredCol + 1, r);
+    EXPECT_FALSE(Marked(FirstMeasuredCol + 1, r));
+    EXPECT_EQ(NodeImage(), QualifiedImage);
+}
+
+// Emptying a depth that passed changes nothing for the failed one beside it.
+TEST_F(ShippedLimits, EmptyingAPassedCellLeavesTheFailedOne) {
+    Open(QStringLiteral("07070101"));
+    const int r = ItemRow(cell, QStringLiteral("接地极顶面埋设深度（m）"));
+    ASSERT_GT(r, 0);
+    TypeIntoCell(cell, FirstMeasuredCol, r, QStringLiteral("0.45"));
+    TypeIntoCell(cell, FirstMeasuredCol + 1, r, QStringLiteral("0.7"));
+    ClearCell(FirstMeasuredCol + 1, r);
+    EXPECT_TRUE(Marked(FirstMeasuredCol, r));
+    EXPECT_EQ(NodeImage(), FailedImage);
+}
+
 // A row that reads "≤5%": the value past the limit is marked, the one
-// inside is not.
+// inside is not; with the 6 corrected to 4 the worksheet is qualified.
 TEST_F(ShippedLimits, PercentLimitsJudgeBothWays) {
     Open(QStringLiteral("01020101"));
     const int r = ItemRow(cell, QStringLiteral("土料有机质含量"));
@@ -102,11 +140,34 @@
     EXPECT_FALSE(Marked(FirstMeasuredCol, r));
     EXPECT_TRUE(Marked(FirstMeasuredCol + 1, r));
     EXPECT_EQ(NodeImage(), FailedImage);
+    TypeIntoCell(cell, FirstMeasuredCol + 1, r, QStringLiteral("4"));
+    EXPECT_FALSE(Marked(FirstMeasuredCol + 1, r));
+    EXPECT_EQ(NodeImage(), QualifiedImage);
+}
+
+// An emptied cell is judged afresh: the same 6 typed again fails again, and
+// a 4 in its place passes.
+TEST_F(ShippedLimits, AnEmptiedCellIsJudgedAfresh) {
+    Open(QStringLiteral("01020101"));
+    const int r = ItemRow(cell, QStringLiteral("土料有机质含量"));
+    ASSERT_GT(r, 0);
+    const int c = FirstMeasuredCol + 1;
+    TypeIntoCell(cell, c, r, QStringLiteral("6"));
+    ClearCell(c, r);
+    EXPECT_FALSE(Marked(c, r));
+    EXPECT_EQ(NodeImage(), QualifiedImage);
+    TypeIntoCell(cell, c, r, QStringLiteral("6"));
+    EXPECT_TRUE(Marked(c, r));
+    EXPECT_EQ(NodeImage(), FailedImage);
+    TypeIntoCell(cell, c, r, QStringLiteral("4"));
+    EXPECT_FALSE(Marked(c, r));
+    EXPECT_EQ(NodeImage(), QualifiedImage);
 }
 
 // 保温层厚度: the negative deviation is 5 % of the design thickness and at
 // most 4 mm. 50 mm designed: 47 fails, 48 passes; 100 mm designed: 95.5
-// fails, 96.5 passes.
+// fails, 96.5 passes. With the failing value corrected to the passing one
+// the worksheet is qualified.
 TEST_F(ShippedLimits, ADesignValueSetsTheLimitByTheStandardsFormula) {
     Open(QStringLiteral("04020101"));
     const int r = ItemRow(cell, QStringLiteral("保温层厚度（设计值，负偏差5%且≤4mm）"));
@@ -121,6 +182,10 @@
         TypeIntoCell(cell, FirstMeasuredCol + 1, r, QString::fromUtf8(k.passes));
         EXPECT_TRUE(Marked(FirstMeasuredCol, r));
         EXPECT_FALSE(Marked(FirstMeasuredCol + 1, r));
+        EXPECT_EQ(NodeImage(), FailedImage);
+        TypeIntoCell(cell, FirstMeasuredCol, r, QString::fromUtf8(k.passes));
+        EXPECT_FALSE(Marked(FirstMeasuredCol, r));
+        EXPECT_EQ(NodeImage(), QualifiedImage);
     }
 }
 
